ScopedResource frees its library in the destructor and drops the answer, so the tests never check that freeing a loaded library succeeds. Check that it does, and that a library loaded twice still answers its strings after one of the loads is freed.

ScopedResource calls TyUtResource::freeDll in its destructor when mHandle is set, and the returned bool goes nowhere. TyPal.h documents that freeDll answers true on success. If it answered false for a valid handle today, the destructor would ignore that and the test using the object would still pass. The moment of freeing is also tied to the end of the object's scope, which makes it awkward to look at a second load after the first one has gone.

I want a freeNow method on ScopedResource that frees the handle early and passes on freeDll's answer. A test could call freeDll directly on handle(), but the object would keep the same handle and the destructor would free it a second time. An expectation inside the destructor would report a failure, but it would still need an inner scope to free one load while the other is in use. freeNow therefore sets mHandle to null before it calls freeDll, and the destructor's existing check then skips the handle. The comments on the class and on handle() have to change too, because the handle can now end before the object does.

The new test loads kResourcePath twice, as first and second. first.freeNow() must answer true, then findString(1) through second must still give "first", and second.freeNow() must answer true as well. If freeDll answered false for the first handle, the present destructor would hide it, while the new EXPECT_TRUE fails. If freeing one load took the library away from the other, the lookup through second would fail.

I do not want to assert that the library has left the process after the last free. The dynamic loader may keep a library mapped for reasons of its own, so such a check could fail although freeDll did its job. If the second load fails, ASSERT_NE stops the test before the lookup, and the destructor still frees the first handle. A failed first load shows up in first.freeNow(), which should answer false for a null handle.

@@ -38,7 +38,7 @@
     std::string mPath;
 };
 
-// Loads a library, answers its handle and frees it when the test ends.
+// Loads a library, answers its handle and frees it by the end of the test.
 class ScopedResource {
 public:
     // A failed load is kept as a null handle instead of being reported here, so tests can check
@@ -49,9 +49,16 @@
         if (mHandle)
             TyUtResource::freeDll(mHandle, 0);
     }
-    // The handle is only lent: it is released when this object goes, so it must not be used beyond
-    // that.
+    // The handle is only lent: it must not be used once freeNow or the destructor has released it.
     TyResourceHandle handle() const { return mHandle; }
+    // Frees the library early and answers what freeDll reports. The handle is null from then on,
+    // so the destructor does not free it a second time.
+    bool freeNow()
+    {
+        TyResourceHandle handle = mHandle;
+        mHandle = nullptr;
+        return TyUtResource::freeDll(handle, 0);
+    }
 
 private:
     TyResourceHandle mHandle;
@@ -146,6 +153,18 @@
     EXPECT_EQ(direct, resource.handle());
     if (direct)
         dlclose(direct);
+}
+
+TEST_F(ResourceTest, FreeingOneOfTwoLoadsKeepsTheOther)
+{
+    const TyString path = tyFromPosixPath(kResourcePath);
+    ScopedResource first(path.kwszPtr());
+    ScopedResource second(path.kwszPtr());
+    ASSERT_NE(second.handle(), nullptr);
+    EXPECT_TRUE(first.freeNow());
+    // The texts live in the library itself, so this lookup needs it to be still loaded.
+    EXPECT_EQ(TyString(TyRxResourceInstance(second.handle()).findString(1)), u"first");
+    EXPECT_TRUE(second.freeNow());
 }
 
 TEST_F(ResourceTest, WhatCannotBeLoadedAnswersNull)
